A failed AccountStore::load() still changes the store: the Icecast settings already come from the rejected file, and the earlier accounts are gone or only partly replaced. A load that returns false should leave the store as it was, so that a bad file cannot damage a working configuration.

Today load() writes into the store while it is still reading. It assigns host, port, adminUser and adminPassword directly to m_icecast, then calls m_accounts.clear(), and the loop puts each account into m_accounts as soon as it passes. A later failure, such as a fault rejected by setFaults or a file with no accounts, returns false after those members have changed. The comment above the clear() call even describes this half-updated state. The caller gets an error message together with a store that matches neither the old file nor the new one.

Two examples show it. Suppose the store holds one account and port 8000, and the new file has port 8100 and an empty "accounts" object. At present load() returns false with port 8100 and no accounts; afterwards it returns false with port 8000 and the old account still there. Now suppose the file has accounts "a" and "b", read in that order, and the faults of "b" are rejected. At present the store ends up holding only "a"; afterwards it keeps what it had before the call.

I build the result in two locals and hand it over once the last check has passed. The Icecast local has to start as a copy of m_icecast, not as a default IcecastTarget, because a missing host, port or admin user must still fall back to the current value. Saving the old state and restoring it on error would need care at each early return, and if the map were saved by copying, it would also destroy the existing Account objects, whose addresses find() gives out. With a local map, those pointers survive a failed load. Swapping the maps at the end avoids copying the accounts again.

A successful load still invalidates pointers from find(), so the comment there should say that only a successful load() does this. The streaming port code reads m_store->icecast() and works through an m_account pointer, so it probably benefits if a reload ever happens while the server runs; whether one does still has to be checked. A test should load a good file, then a bad one, and check that the Icecast settings, the accounts and an earlier find() pointer are intact. It should also check that a second good file replaces every account.

@@ -76,14 +76,15 @@
     const QJsonObject root = document.object();
 
     const QJsonObject icecast = root.value(QLatin1String("icecast")).toObject();
-    m_icecast.host = icecast.value(QLatin1String("host")).toString(m_icecast.host);
-    m_icecast.port = quint16(icecast.value(QLatin1String("port")).toInt(m_icecast.port));
-    m_icecast.adminUser = icecast.value(QLatin1String("admin_user")).toString(m_icecast.adminUser);
-    m_icecast.adminPassword = icecast.value(QLatin1String("admin_password")).toString();
-
-    // A reload replaces every account. If it stops on an error, only the accounts read before that
-    // point remain, and the Icecast settings are already updated.
-    m_accounts.clear();
+    IcecastTarget target = m_icecast;
+    target.host = icecast.value(QLatin1String("host")).toString(target.host);
+    target.port = quint16(icecast.value(QLatin1String("port")).toInt(target.port));
+    target.adminUser = icecast.value(QLatin1String("admin_user")).toString(target.adminUser);
+    target.adminPassword = icecast.value(QLatin1String("admin_password")).toString();
+
+    // A reload replaces every account. Accounts and Icecast settings are gathered in locals and
+    // stored only when the whole file passes, so an error leaves the store as it was.
+    std::map<QString, Account> loaded;
     QSet<quint16> ports;
     const QJsonObject accounts = root.value(QLatin1String("accounts")).toObject();
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
@@ -121,16 +122,18 @@
             error->prepend(account.email() + QStringLiteral(": "));
             return false;
         }
-        m_accounts.emplace(account.token, account);
-    }
-    if (m_accounts.empty()) {
+        loaded.emplace(account.token, account);
+    }
+    if (loaded.empty()) {
         *error = QStringLiteral("%1 holds no accounts").arg(path);
         return false;
     }
+    m_icecast = target;
+    m_accounts.swap(loaded);
     return true;
 }
 
-// The pointer refers into m_accounts and is only valid until the next load() clears it.
+// The pointer refers into m_accounts and is only valid until the next successful load().
 Account* AccountStore::find(const QString& token) {
     const auto it = m_accounts.find(token);
     return it == m_accounts.end() ? nullptr : &it->second;
